When the contest legs test in the flight view tests fails, its output says too little. A log with too few fixes is not caught before the two-minute wait. A wait that runs out reports only that a condition was false, and a leg outside the new log's range does not say which point it was. Failures there should describe the view's contest state and identify the point, so the cause can be read from the output.

The contest legs test loads igp_20211015.igc, ticks the contest box and waits up to 120 seconds for view.contest() to fill. Nothing checks the fixes first. If RealFlight returns an empty vector, the search probably never delivers a shape, so the test spends the whole limit and then reports a false WaitFor, although the fault lies in the test data. The second wait, on the halved log, has the same bare output, so a failure there does not say whether the box lost its tick or the view lost its log.

I put the description of the view into one small helper, ContestState, because five checks in this test need the same facts: how many fixes the plane holds, whether the box is ticked, and which shapes are present with their point counts. Streaming it into each assertion costs nothing on success, since googletest evaluates the streamed message only when the check fails. A SCOPED_TRACE at the top would be shorter, but it would build its text before the box is ticked and so describe the wrong moment.

Suppose the second wait runs out on a log of 1500 fixes. The present lines give the WaitFor expression with an actual value of false. The new lines add "1500 fixes, contest box ticked, shapes: none", which points at the search rather than at the box or the log. If SetTrack failed to drop the old legs, the EXPECT_TRUE on the empty contest would now list the shapes that were left, each with its name and number of points.

The range loop has a similar gap. With plane.maxX at 4000 and a leg point at x 5000, the present check prints 5000 against 4001 but not which of the points it was. Looping by index lets the message say, for instance, point 2 of "Free distance". I take the shape's name from the shape itself, because this test does not check the name again after the second search. The reference to the front shape is safe here, as no events are processed inside the loop and the contest therefore cannot be replaced under it.

For the data check I use an ASSERT on more than 100 fixes before the view is built, so a missing or truncated flight stops the test at once and names the file. A recorded flight probably has far more fixes than that, and the bound also leaves enough for the halved log. The conditions, bounds and time limits of the existing checks stay as they are; they only gain messages. No separate test of the helper is needed, because its text appears only in failures. The things worth checking are that it handles an empty contest, which it reports as "none", and that it reads the view without changing it, which its const reference supports.

@@ -27,6 +27,16 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (image.pixel(x, y) != qRgb(255, 255, 255)) ++ink;
   return ink;
+}
+
+// The view's contest side for failure messages: the log's size, the box and the shapes held.
+std::string ContestState(const FlightView& view) {
+  std::string text = std::to_string(view.plane().points.size()) + " fixes, contest box " +
+                     (view.contestBox()->isChecked() ? "ticked" : "not ticked") + ", shapes:";
+  if (view.contest().empty()) return text + " none";
+  for (const app::ContestShape& shape : view.contest())
+    text += " \"" + shape.name + "\" (" + std::to_string(shape.points.size()) + " points)";
+  return text;
 }
 
 void Click(QWidget* widget, QPointF at) {
@@ -78,22 +88,26 @@
 
 TEST(FlightViewTest, TickingContestLegsSearchesBesideTheWindowAndANewLogDropsThem) {
   std::vector<core::TrackPoint> fixes = RealFlight("igp_20211015.igc");
+  // Without a flight the search has nothing to find: fail here, not after the wait below.
+  ASSERT_GT(fixes.size(), 100u) << "igp_20211015.igc gives too few fixes for a contest search";
   FlightView view;
   view.SetTrack(fixes);
   view.contestBox()->setChecked(true);
-  ASSERT_TRUE(WaitFor([&] { return !view.contest().empty(); }, std::chrono::seconds(120)));
-  EXPECT_EQ(view.contest().front().name, "Free distance");
-  EXPECT_EQ(view.contest().front().points.size(), 5u);
+  ASSERT_TRUE(WaitFor([&] { return !view.contest().empty(); }, std::chrono::seconds(120))) << ContestState(view);
+  EXPECT_EQ(view.contest().front().name, "Free distance") << ContestState(view);
+  EXPECT_EQ(view.contest().front().points.size(), 5u) << ContestState(view);
   // Another log: the legs of the first one go; a search for the new one starts (the box stays
   // ticked) and its result belongs to the new log only.
   std::vector<core::TrackPoint> shorter(fixes.begin(), fixes.begin() + static_cast<long>(fixes.size() / 2));
   view.SetTrack(shorter);
-  EXPECT_TRUE(view.contest().empty());
-  ASSERT_TRUE(WaitFor([&] { return !view.contest().empty(); }, std::chrono::seconds(120)));
+  EXPECT_TRUE(view.contest().empty()) << ContestState(view);
+  ASSERT_TRUE(WaitFor([&] { return !view.contest().empty(); }, std::chrono::seconds(120))) << ContestState(view);
   const app::FlightPlane& plane = view.plane();
-  for (const geo::TmPoint& p : view.contest().front().points) {
-    EXPECT_GE(p.x, plane.minX - 1);
-    EXPECT_LE(p.x, plane.maxX + 1);
+  const app::ContestShape& legs = view.contest().front();
+  for (size_t i = 0; i < legs.points.size(); ++i) {
+    const geo::TmPoint& p = legs.points[i];
+    EXPECT_GE(p.x, plane.minX - 1) << "point " << i << " of \"" << legs.name << "\"";
+    EXPECT_LE(p.x, plane.maxX + 1) << "point " << i << " of \"" << legs.name << "\"";
   }
 }
 
